The gift offer tests do not check which goods a sale is offered when it reaches only some of the tiers. Offering goods too early, or refusing them at exactly the threshold, could go unnoticed. The same is true of a rule limited to chosen lines: the log is compared, but not the resulting offer. In mode "Gift", the remaining total is checked only for one mug. Please cover a sale exactly at a threshold, one just below the next, an offer over chosen lines, a picked bag, and a choice that takes nothing.

The header comment says that these tests cover what a sale reaching some thresholds gets in its `ProGifts` group. The printed group that ends just above `TheLogOfAnOfferOverTheWholeSale` includes the bag at 9.90, so that sale has reached the higher tier as well. A sale like that cannot show whether a tier is held back when the amount falls short. If the engine ignored the threshold and offered every scheme row, that expectation would still hold.

Two amounts settle this for the rows that `Offers` writes, with the mug from 100 on and the bag from 200 on. A total of 100 stands exactly on the first threshold and should bring the mug, because "from 100 on" includes 100. A total of 199.99 is one cent short of the second and should still bring the mug alone. If the engine compared with a strict greater-than, the first case would lose its offer. If it rounded the total to whole units before comparing, the second would gain a bag. I also check `Total` in both cases, so that the amount being compared is pinned together with the goods.

I give each amount its own test instead of looping over both in one. A second calculation under the same sale key might depend on what the first one leaves behind, and that is a different question from where a tier begins. Separate tests also name the broken boundary directly when one of them fails. In both cases a single offer is expected, so neither check depends on the order in which `HeldOffers` returns several rows.

The chosen-lines case has a similar gap. The existing expectation for it compares log entries and ends with one `AskedQuantity("MZHG")`, which suggests that only one line is asked for its quantity. It does not say which amount reaches the tiers. I use two lines of 150 each with a condition row for B. Over the whole sale the amount would be 300 and both goods would be offered, whereas over B alone it is 150 and only the mug is due. The expected `Total` of 150.00 and the single `MUG` therefore separate the two readings clearly.

That new case uses the default type of `Offers`, which is `MZZP`. The condition row is probably handled alike for both types, since the log texts of the two are the same apart from the type given to `AskedQuantity`, so checking the offer for `MZZP` while the log check keeps `MZHG` spreads the coverage a little. I leave the log test alone, because its subject is the sequence of entries and mixing in the offer would blur a failure.

On the picking side, the present check sends `Picks("0", "1")` and expects 150.00 to be left of 250, because the mug's threshold is 100. It does not distinguish an engine that takes each offer's own threshold from one that always takes 100. `Picks("1", "0")` does: the bag's threshold is 200, so 50.00 must remain. The bag also carries a price of 9.9, so the same value shows that the price is not what gets subtracted. With `Picks("0", "0")` nothing is taken and the full 250.00 must come back.

Three checks now read the same column of the same group after a choice, so I put that into a small helper, `LeftAfter`, beside `Choose`. The existing check for one mug goes through it with the same arguments and the same expected 150.00, so it is just as strict as before. The loop over bad values keeps calling `Choose` directly, because it does not look at the answers. I do not add a case for two mugs: whether a second piece takes another 100 depends on how the engine steps a tier without further steps, which still has to be checked.

The opening comment has to name the new subjects, since it lists what the tests cover. Everything else rests on helpers that the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the gift offers of the MZZP and MZHG rule types. They cover what a sale reaching some
- * thresholds gets in its ProGifts group, what the log shows along the way, and how null scheme
- * columns read. In GiftChoice they also cover how the mode "Gift" takes the host's picks back.
+ * thresholds gets in its ProGifts group, which tiers stay out when the amount that counts falls
+ * short of them, what the log shows along the way, and how null scheme columns read. In GiftChoice
+ * they also cover how the mode "Gift" takes the host's picks back and what these leave of the total.
  * Offers fills two scheme rows for G1 and loads the rule. GiftChoice's SetUp calculates a sale of
  * 250 first, so each of its tests starts from offers that already stand.
  */
@@ -44,6 +45,26 @@
     </ProGifts>)");
 }
 
+TEST_F(GiftOffer, ATierBeginsAtItsThreshold) {
+  Offers();
+
+  // The mug is offered from 100 on, and 100 itself belongs to that.
+  const std::string sale = MzPromotion(OneLineOf("100"));
+
+  EXPECT_EQ(Held(sale, "ProGifts", "Total"), Texts{"100.00"});
+  EXPECT_EQ(HeldOffers(sale, "PluCode"), Texts{"MUG"});
+}
+
+TEST_F(GiftOffer, ATierJustOutOfReachStaysOut) {
+  Offers();
+
+  // One cent is missing to the 200 of the bag.
+  const std::string sale = MzPromotion(OneLineOf("199.99"));
+
+  EXPECT_EQ(Held(sale, "ProGifts", "Total"), Texts{"199.99"});
+  EXPECT_EQ(HeldOffers(sale, "PluCode"), Texts{"MUG"});
+}
+
 TEST_F(GiftOffer, TheLogOfAnOfferOverTheWholeSale) {
   Offers();
 
@@ -66,6 +87,18 @@
 
   EXPECT_EQ(AfterReading(TakeLog()),
             Joined({{"开始满减赠品计算"}, BaseConditionsMet(), {"满减赠品基本促销条件满足！"}, AskedQuantity("MZHG")}));
+}
+
+TEST_F(GiftOffer, OnlyChosenLinesCountTowardsATier) {
+  Offers();
+  Condition("'G1','0',1,'0','B','PLU','IN'");
+
+  // The whole sale of 300 would reach the bag's 200 too, but the 150 of B reach the mug's 100 only.
+  const std::string sale =
+      MzPromotion(SaleXml(LineXml(1, "A", "150", "1", "150") + LineXml(2, "B", "150", "1", "150")));
+
+  EXPECT_EQ(Held(sale, "ProGifts", "Total"), Texts{"150.00"});
+  EXPECT_EQ(HeldOffers(sale, "PluCode"), Texts{"MUG"});
 }
 
 TEST_F(GiftOffer, TheCalculationIsAnnouncedBeforeAnyTest) {
@@ -135,6 +168,10 @@
     return Sent(Group("250", Pick("BAG", "200", "9.9", "1", bags) + Pick("MUG", "100", "0", "2", mugs)));
   }
   static Answer Choose(const std::string& xml) { return Calc("till", "Gift", xml); }
+  /// What these picks leave of the 250.00.
+  static Texts LeftAfter(const std::string& bags, const std::string& mugs) {
+    return Held(Choose(Picks(bags, mugs)).Out, "ProGifts", "LeftTotal");
+  }
 };
 
 // The price of the offered goods is the host's and goes through.
@@ -154,7 +191,16 @@
   // 150.00 of the 250, since the mug's threshold is 100, so the bad picks left nothing behind.
   for (const char* picked : {"", "two", "nan", "inf", "-inf", "1e999", "-5"}) Choose(Picks(picked, picked));
 
-  EXPECT_EQ(Held(Choose(Picks("0", "1")).Out, "ProGifts", "LeftTotal"), Texts{"150.00"});
+  EXPECT_EQ(LeftAfter("0", "1"), Texts{"150.00"});
+}
+
+TEST_F(GiftChoice, APickedBagTakesItsOwnThreshold) {
+  // The bag takes the 200 from which it is offered, not its price of 9.90.
+  EXPECT_EQ(LeftAfter("1", "0"), Texts{"50.00"});
+}
+
+TEST_F(GiftChoice, PickingNothingLeavesTheWholeTotal) {
+  EXPECT_EQ(LeftAfter("0", "0"), Texts{"250.00"});
 }
 
 }  // namespace
